The JudgeStamp table does not test the rule at its limits. No row has a stamp that is earlier by exactly the repeated seconds. The row called RepeatedHalfHour expects a carry, so nothing shows that a repeated half hour lets a stamp through. The repeated hour is also untested across midnight and while the clock is already behind.

The table should cover these situations, as well as a clock that catches up after waiting, one set back during the wait, and one that has waited well over a day. A wrong comparison here would lose records or misplace them unnoticed.

JudgeStamp lets a stamp follow the newest record when it is not earlier, or when it is earlier by no more than repeatedSeconds. The words "no more than" put the limit itself on the accepted side, and a table test should hold exactly that. The present rows for 3600 s sit on either side of the limit without touching it. RepeatedHour is 50 minutes back and BeyondTheRepeatedHour is 60 minutes and 1 second back.

The half hour is in a worse state. The row named RepeatedHalfHour gives a repeated time of 1800 s and a stamp of 02:20 against a newest record of 02:55, which is 35 minutes back, and it expects kCarry. The expectation is right, but the name says the opposite of what is checked. It is also the one row with 1800 s, so a rule that honoured 3600 and ignored every other value would still pass. The name should belong to a stamp that the half hour does cover.

Two inputs show the gap. Take 01:55:00 after 02:55:00 with 3600 s. The difference is exactly 3600 s, so the contract gives kWrite, while a strict less-than comparison would give kCarry. The present rows, at 3000 s and 3601 s back, get the same verdicts from both comparisons. The new WholeRepeatedHour row tells them apart. Likewise 02:25:00 with 1800 s is exactly 1800 s back and must be written, while 02:24:59 is 1801 s back and must be carried. I keep 02:20 with its kCarry verdict under the name BeyondTheRepeatedHalfHour, so that check is not lost.

A repeated hour can also reach back over midnight. A newest record at 00:00:30 on 1 November followed by 23:05 on 31 October is 55 minutes and 30 seconds back, well inside 3600 s. The day and the month both differ here, so a comparison that looked only at the time of day, or that assumed the same date, would go wrong. The existing RepeatedHour row stays within one date and cannot reveal that.

The other gap is the interplay with behindSince. Both present rows that set it use zero repeated seconds and a stamp earlier than the newest. Suppose the clock was carried at 01:54:59 and now reads 02:05 with 3600 s repeated. The stamp is 50 minutes behind 02:55, so it is allowed again, and an earlier carried tick must not hold it back. The verdict is kWrite. Similarly, a stamp equal to the newest must give kWrite even though behindSince lies a month earlier. Answering kWriteBehind there would be wrong, because that verdict is for a stamp that is still behind the newest record.

The wait has ends worth pinning too. The present pair places the change of verdict between 02:54:59 and 02:55:00 of the next day, which is good and stays. A week after behindSince the verdict must still be kWriteBehind, which rules out a rule that fires only at the exact second. If the clock is set back an hour during the wait, to 01:55:00 on the day when it first fell behind at 02:55:00, then no time has passed by its own reading, and the stamp must be carried.

I considered a second parameterised test that computes stamps around each limit from repeatedSeconds. That would repeat the arithmetic of the rule inside the test, and a shared mistake could hide in both. Literal stamps in the existing table are easier to check by eye, and each gets its own name in the gtest output. Only the date on which the waiting clock first fell behind is worth sharing, because several rows now use it. I give it a constant next to kNewest, and the two existing waiting rows use it with unchanged values.

The expected verdicts come from the documented contract of JudgeStamp: kWrite for a stamp at or after the newest record or within the repeated hour, kCarry behind it, and kWriteBehind after kLongestClockWaitSeconds. I deliberately leave out a large jump backwards during the wait, such as a reset to the year 2000. The hour that I use is enough to make the elapsed time negative. A full run still has to confirm that every new row agrees with the function.

The comment above the table lists the covered stamps with their distances, so it has to grow with the rows. It should state that 3600 s reaches back to 01:55:00 and 1800 s to 02:25:00, and it should mention the cases around the wait. No production behaviour changes. The one visible effect outside the table is in the case names: RepeatedHalfHour now names an accepted stamp, so anyone who filters gtest by that name gets a different row.

@@ -38,18 +38,25 @@
 constexpr auto kCarry = StampVerdict::kCarry;
 constexpr auto kWriteBehind = StampVerdict::kWriteBehind;
 const DateTime kNewest{2026, 10, 25, 2, 55, 0};
+// The first carried tick of a clock that fell behind kNewest a month before it.
+const DateTime kBehindSince{2026, 9, 25, 2, 55, 0};
 
-// A stamp equal to the newest is written, one second earlier is carried, and a year ahead is
-// written. A repeated hour of 3600 s lets 02:05 follow 02:55, which is 50 minutes back, but not
-// 01:54:59, which is 60 minutes and 1 second back. 1800 s does not cover 02:20, which is 35
-// minutes back. With behindSince set, the earlier stamp is carried at 02:54:59 of the next day and
-// written behind from 02:55:00, exactly one day later.
+// A stamp equal to the newest is written, even after a wait; one second earlier is carried, and a
+// year ahead is written. A repeated hour of 3600 s lets 02:05 follow 02:55, which is 50 minutes
+// back, and 01:55:00, which is exactly 60 minutes back, but not 01:54:59, which is one second
+// more. It also reaches back over midnight, and it counts while behindSince is set. 1800 s covers
+// 02:25:00, exactly 30 minutes back, but neither 02:24:59 nor 02:20, which is 35 minutes back.
+// With behindSince set, the earlier stamp is carried at 02:54:59 of the next day and written
+// behind from 02:55:00, exactly one day later, and still after a week. A clock set back to before
+// behindSince has not waited yet, so its stamp is carried.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampRule,
     ::testing::Values(
         StampCase{"EmptyArchive", {2000, 1, 1, 0, 5, 0}, std::nullopt, 0, std::nullopt, kWrite},
         StampCase{"After", {2026, 10, 25, 3, 0, 0}, kNewest, 0, std::nullopt, kWrite},
         StampCase{"SameSecond", kNewest, kNewest, 0, std::nullopt, kWrite},
+        // No longer behind, so an ordinary write, however long the wait was.
+        StampCase{"CaughtUpAfterWaiting", kNewest, kNewest, 0, kBehindSince, kWrite},
         StampCase{"OneSecondBehind", {2026, 10, 25, 2, 54, 59}, kNewest, 0, std::nullopt, kCarry},
         StampCase{"RtcResetAtBoot", {2000, 1, 1, 0, 5, 0}, kNewest, 0, std::nullopt, kCarry},
         StampCase{"SteppedForwardAYear", {2027, 10, 25, 2, 0, 0}, kNewest, 0, std::nullopt, kWrite},
@@ -62,6 +69,22 @@
                   kWrite},
         // 02:05 CET after 02:55 CEST, in the hour that the end of summer time repeats.
         StampCase{"RepeatedHour", {2026, 10, 25, 2, 5, 0}, kNewest, 3600, std::nullopt, kWrite},
+        StampCase{
+            "WholeRepeatedHour", {2026, 10, 25, 1, 55, 0}, kNewest, 3600, std::nullopt, kWrite},
+        // The clock goes back just after midnight, into the last day of the month before.
+        StampCase{"RepeatedHourAcrossMidnight",
+                  {2026, 10, 31, 23, 5, 0},
+                  DateTime{2026, 11, 1, 0, 0, 30},
+                  3600,
+                  std::nullopt,
+                  kWrite},
+        // Carried at 01:54:59, then within the repeated hour again.
+        StampCase{"RepeatedHourWhileWaiting",
+                  {2026, 10, 25, 2, 5, 0},
+                  kNewest,
+                  3600,
+                  DateTime{2026, 10, 25, 1, 54, 59},
+                  kWrite},
         StampCase{"BeyondTheRepeatedHour",
                   {2026, 10, 25, 1, 54, 59},
                   kNewest,
@@ -69,20 +92,20 @@
                   std::nullopt,
                   kCarry},
         StampCase{
-            "RepeatedHalfHour", {2026, 10, 25, 2, 20, 0}, kNewest, 1800, std::nullopt, kCarry},
+            "RepeatedHalfHour", {2026, 10, 25, 2, 25, 0}, kNewest, 1800, std::nullopt, kWrite},
+        StampCase{
+            "JustPastTheHalfHour", {2026, 10, 25, 2, 24, 59}, kNewest, 1800, std::nullopt, kCarry},
+        StampCase{"BeyondTheRepeatedHalfHour",
+                  {2026, 10, 25, 2, 20, 0},
+                  kNewest,
+                  1800,
+                  std::nullopt,
+                  kCarry},
         // A newest record of a clock that was wrongly a month ahead is waited for a day.
-        StampCase{"WaitedLessThanADay",
-                  {2026, 9, 26, 2, 54, 59},
-                  kNewest,
-                  0,
-                  DateTime{2026, 9, 25, 2, 55, 0},
-                  kCarry},
-        StampCase{"WaitedADay",
-                  {2026, 9, 26, 2, 55, 0},
-                  kNewest,
-                  0,
-                  DateTime{2026, 9, 25, 2, 55, 0},
-                  kWriteBehind}),
+        StampCase{"SetBackWhileWaiting", {2026, 9, 25, 1, 55, 0}, kNewest, 0, kBehindSince, kCarry},
+        StampCase{"WaitedLessThanADay", {2026, 9, 26, 2, 54, 59}, kNewest, 0, kBehindSince, kCarry},
+        StampCase{"WaitedADay", {2026, 9, 26, 2, 55, 0}, kNewest, 0, kBehindSince, kWriteBehind},
+        StampCase{"WaitedAWeek", {2026, 10, 2, 2, 55, 0}, kNewest, 0, kBehindSince, kWriteBehind}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
